The command-line parser classifies arguments with values meant for the outcome of a whole run. As a result, its loop has to list outcomes that no single argument can have and silently ignore them, while "--" and plain paths are recognised in separate branches outside that listing. Rewrite this part so that each argument is sorted once into what it can actually be, and the loop handles exactly those cases. A newly added sort of argument should then be hard to overlook. How every command line is understood today, including the precedence of help and version, must stay the same.

The loop in parse_command_line decides what an argument is in three different places. It first compares the argument with "--" and continues. It then calls option_request, which returns a std::optional<CommandRequest>, and treats an empty optional as a path. Only what remains reaches a switch over CommandRequest. A reader has to follow two early continue statements and one switch to learn the full set of things an argument can be.

The cause is the type that option_request returns. CommandRequest describes what the whole command line asks for, so it also contains convert, no_input and too_many_paths. No single argument can mean any of those, and option_request only returns help, version, unknown_option or std::nullopt. The switch still has to name the other three enumerators, and it gives them an empty break. If option_request ever returned one of them by mistake, the argument would vanish without a trace: it would be neither a path nor a reported option.

The remedy is a type that says what one argument is, local to the anonymous namespace: ArgumentKind, with path, end_of_options, help, version and unknown_option. The function that classifies then becomes argument_kind and returns one of these in every case, so std::optional has no work left here and its include can go. The switch covers the five kinds and each of them has something to do. I deliberately leave out a default label, so that a compiler with switch warnings enabled can point at the loop when someone adds a sixth kind.

I considered keeping the optional and replacing the three empty cases with a default label. That is shorter, but it hides the mismatch instead of removing it, and it also silences the warning about a forgotten enumerator. Adding a path or end-of-options value to CommandRequest would be worse: that enum is declared in the header, the driver and the tests receive it as part of the result, and it would then contain values that no result ever has. A private enum keeps the interface exactly as it is.

The order of the checks matters, and I keep it. Today "--" is tested before is_help is called, so argument_kind also tests "--" first, then is_help, then "--version", and last the leading '-'. The last test still requires native.size() > 1, so "-" alone remains a path. The "--" test has to precede the leading '-' test in any case, because "--" would otherwise count as an unknown option.

The other delicate point is the state after "--". Once options_ended is true, the present code passes std::nullopt without calling option_request, so everything that follows is a path, even a second "--". In the new loop the same condition yields ArgumentKind::path without calling argument_kind. That keeps is_help from being consulted after "--", just as now. The flag stays in the loop because it is a fact about the arguments seen so far; argument_kind looks at one argument by itself.

Take the arguments "--version", "-x", "--" and "-y", with an is_help that accepts none of them. At present the first sets line.request to version and answered to true, the second stores "-x" in line.unknown_option, the third sets options_ended, and "-y" goes into line.paths. With the new code the four arguments have the kinds version, unknown_option, end_of_options and path, and the loop leaves the same request, the same unknown_option and the same single path. For "-" followed by "out.wav", the present code gets std::nullopt twice and stores two paths; the new code gets ArgumentKind::path twice and stores the same two.

Help and version still share one branch, since both follow the rule that the first one found wins. The branch can no longer copy the classified value straight into line.request, so it translates the kind: help becomes CommandRequest::help, and the only other kind that reaches it becomes CommandRequest::version. The answered flag keeps its meaning and is still what the code after the loop checks. With the index no longer needed for anything, the loop can also run directly over the span.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are those where the order of checks or the flag decides: a second "--" after the first, "--version" after "--", "-" alone, help and version together in both orders, and an unknown option beside either of them. ArgumentKind itself needs no test of its own, because everything it decides shows in the CommandLine that is returned.

@@ -1,7 +1,6 @@
 #include "command_line.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,19 +14,30 @@
                       [](char ascii, NativeChar native) { return static_cast<NativeChar>(ascii) == native; });
 }
 
-// The option that `argument` is, or nothing when it is a path.
-std::optional<CommandRequest> option_request(const Path& argument, bool (*is_help)(const Path&))
+enum class ArgumentKind {
+    path,
+    end_of_options, // "--"
+    help,
+    version,
+    unknown_option, // begins with "-" and is none of the others
+};
+
+// What `argument` is by itself, where options are still taken.
+ArgumentKind argument_kind(const Path& argument, bool (*is_help)(const Path&))
 {
+    if (is(argument, "--")) {
+        return ArgumentKind::end_of_options;
+    }
     if (is_help(argument)) {
-        return CommandRequest::help;
+        return ArgumentKind::help;
     }
     if (is(argument, "--version")) {
-        return CommandRequest::version;
+        return ArgumentKind::version;
     }
     if (argument.native.size() > 1 && argument.native.front() == '-') {
-        return CommandRequest::unknown_option;
+        return ArgumentKind::unknown_option;
     }
-    return std::nullopt;
+    return ArgumentKind::path;
 }
 
 } // namespace
@@ -37,34 +47,26 @@
     CommandLine line;
     bool options_ended = false;
     bool answered = false; // help or version was asked for
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const Path& argument = arguments[at];
-        if (!options_ended && is(argument, "--")) {
+    for (const Path& argument : arguments) {
+        const ArgumentKind kind = options_ended ? ArgumentKind::path : argument_kind(argument, is_help);
+        switch (kind) {
+        case ArgumentKind::path:
+            line.paths.push_back(argument);
+            break;
+        case ArgumentKind::end_of_options:
             options_ended = true;
-            continue;
-        }
-        const std::optional<CommandRequest> option =
-            options_ended ? std::nullopt : option_request(argument, is_help);
-        if (!option) {
-            line.paths.push_back(argument);
-            continue;
-        }
-        switch (*option) {
-        case CommandRequest::help:
-        case CommandRequest::version:
+            break;
+        case ArgumentKind::help:
+        case ArgumentKind::version:
             if (!answered) {
-                line.request = *option;
+                line.request = kind == ArgumentKind::help ? CommandRequest::help : CommandRequest::version;
                 answered = true;
             }
             break;
-        case CommandRequest::unknown_option:
+        case ArgumentKind::unknown_option:
             if (line.unknown_option.empty()) {
                 line.unknown_option = argument.shown;
             }
-            break;
-        case CommandRequest::convert:
-        case CommandRequest::no_input:
-        case CommandRequest::too_many_paths:
             break;
         }
     }
